When a file-operation test runs its helper in a private mount namespace and something goes wrong, the returned text rarely says what. A missing unshare is reported as a hang, a hang discards the output printed so far, a setup command can fail without a trace, and a mistyped operation looks like a genuine failed copy. A hung run can also leave the helper working in the sandbox. We want the returned text to name each of these causes, a hung run to leave no helper behind, and the text of successful runs to stay as it is.

RunInPrivateMounts returns one string, and that string is all a test has to work with. When the run succeeds this is enough, because the helper's RESULT line and whatever `after` shows are both in it. When the run fails, several different causes collapse into the same text or into no text, and whoever reads the failing test has to repeat the script by hand.

The first collapse is in the `waitForFinished(60000)` check. QProcess returns false there both when the time is up and when the program could not be started at all. A machine without unshare therefore gives `<hung>` at once, which points the reader at a deadlock that does not exist. CanUsePrivateMounts normally guards the callers against this, but the text is still wrong when it appears.

The second problem is a real hang. The function returns the bare `<hung>` and drops everything the process had printed, although that output is the best hint of how far the operation got. Keeping it is not enough on its own: the helper's stdout is a pipe here, so the C library buffers it fully, and the ERROR text printed by the `OnFileOpError` handler stays in the helper's memory until a flush. If the helper then blocks and is killed, that text is gone. The handler has to flush right after it prints.

A hang also leaves a process behind. unshare without a fork option executes sh in its own place, and sh starts the helper as a child. When the QProcess object is destroyed it kills the one process it started, which is sh by then, and the helper survives as an orphan. It keeps the private mount namespace alive and may still be writing into the sandbox while the test removes that folder.

The remedy I choose is a process group. A child process modifier calls `setpgid(0, 0)` before the exec, so unshare, the shell and the helper share a group whose number is the process id QProcess reports. On a timeout I send SIGKILL to the negative of that number, wait up to 5000 milliseconds for QProcess to notice, and then read what is left in the pipe. `setpgid` is async-signal-safe, so it is allowed between fork and exec.

unshare could do something similar with a PID namespace and its option to kill the child. I decide against it because the helper would then run with different process ids, and probably with a /proc that does not match them, which is a change to the environment under test. The group changes less. Its one visible cost is that Ctrl-C in a terminal no longer reaches the helper directly, since the helper is not in the foreground group; its lifetime is still bounded by the timeout as long as the test program itself keeps running.

The third gap is the script. `set -e` ends it at the first failing setup command, and nothing records that this happened. Take a setup of `test -d "$1/a"` where the folder is missing. Under the present lines the shell exits with code 1, the helper never starts, and the caller receives an empty string. With an EXIT trap that prints the current stage and `$?`, the caller receives `<setup ended with exit code 1>` instead.

The stage is a shell variable, set to `setup` at the start and to `helper` just before `"$2"` runs. I clear the trap before `after` on purpose. Commands in `after` inspect what the operation left, and one that lists a file that is rightly gone may exit non-zero in a test that passes today. Reporting that would add a line to output that a test may compare exactly. A setup string that installs its own EXIT trap would lose it, but in a throwaway namespace that is improbable; the existing setup strings are still worth a quick check.

The fourth case is the mode. RunFileOpsHelper starts with `forFailed` and prints it when no branch matches, so a mode of `cpoy` gives `RESULT 1` and exit code 0. That is exactly what a refused copy prints, apart from the ERROR text, so a test that expects a failure could pass without any operation having run. With the new branch the same input prints `UNKNOWN MODE cpoy` and returns 2. Inside the private mounts the trap then adds `<helper ended with exit code 2>`, and `after` is skipped.

The three modes in use, `copy`, `move` and `trash`, take the same branches as before and still finish with a RESULT line and a return value of 0. Only a mode outside those three sees a difference, and no such mode is documented for the helper.

CanUsePrivateMounts starts unshare with the same options and interprets the outcome in its own way. Once the starting, the waiting and the group kill live in one function, the probe should go through it too: a probe that exceeds its 10000 milliseconds is then cleaned up in the same manner, and the option list exists once. It still returns true only for a normal exit with code 0, and the root check still comes first. I pass the system environment explicitly, which is what the probe inherits today.

The shared function returns an outcome, an exit code and the output rather than a finished string, because the probe needs the first two and RunInPrivateMounts needs the first and the last. RunInPrivateMounts then puts `<not started>`, `<hung>` or `<crashed>` on a line ahead of the output. `<hung>` keeps its spelling and its place at the start, so a check for that prefix still holds, while an exact comparison with `<hung>` would not. For a program that cannot start, the output is QProcess's own error string.

For a normal exit the string is the decoded process output with nothing added by the C++ side, and the trap prints nothing once the helper has succeeded. A successful run therefore reads as it does now. The merged channels and the 60000 millisecond limit stay too. The comment at the top describes the stdout lines, so it has to mention the new ones.

The cases worth pinning down are a failing silent setup command, which should yield the setup line and no RESULT, and an unknown mode, which should yield the UNKNOWN MODE line and no RESULT. Both need private mounts and so belong behind the existing CanUsePrivateMounts guard. A hang test would cost the full minute, so I would check that path by hand with a temporarily short limit, confirming that the earlier output is returned and that no helper process remains.

@@ -3,7 +3,10 @@
  * copy, move or trash in a separate process. RunInPrivateMounts relaunches this test program under
  * unshare with the mode, source and target in environment variables. RunFileOpsHelper reads source
  * and target from those variables and reports through stdout lines the parent reads: "STOPPED",
- * "ERROR" with caption and text, and "RESULT" with the result code.
+ * "ERROR" with caption and text, "UNKNOWN MODE" with a mode it does not know, and "RESULT" with the
+ * result code. When a run in private mounts goes wrong, its text says so in angle brackets:
+ * "<not started>", "<hung>" or "<crashed>" ahead of the output, or after it the stage of the script
+ * (setup or helper) that ended the run early.
  */
 #include "support/FileOpsTestSupport.h"
 
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 QByteArray RandomBytes(qsizetype size) {
@@ -91,8 +95,9 @@
     }
     fake->OnFileOpError = [](const QString& caption, const QString& text) {
         std::printf("ERROR %s\n%s\n", qPrintable(caption), qPrintable(text));
+        // Stdout is a pipe here: unflushed, the text would be lost if the helper is killed later.
+        std::fflush(stdout);
     };
-    // An unknown mode prints forFailed.
     TFileOpResult result = forFailed;
     if (mode == "move")
         result = ShellMoveFile(nullptr, source, target);
@@ -100,41 +105,98 @@
         result = ShellCopyFile(nullptr, source, target);
     else if (mode == "trash")
         result = ShellDeleteToTrash(nullptr, source);
+    else {
+        // No RESULT line: a mistyped mode must not look like an operation that failed.
+        std::printf("UNKNOWN MODE %s\n", mode.constData());
+        std::fflush(stdout);
+        return 2;
+    }
     std::printf("RESULT %d\n", int(result));
     std::fflush(stdout);
     return 0;
 }
 
+namespace {
+
+enum TRunOutcome { roExited, roCrashed, roHung, roNotStarted };
+
+// How a command run by RunUnshare ended.
+struct TUnshareRun {
+    TRunOutcome Outcome = roNotStarted;
+    int ExitCode = -1; // only meaningful for roExited
+    QByteArray Output; // stdout and stderr together; for roNotStarted the reason
+};
+
+// Runs a command in a private mount namespace and waits for it. One that takes longer than
+// `timeoutMs` is killed together with the processes it started.
+TUnshareRun RunUnshare(const QStringList& command, const QProcessEnvironment& env, int timeoutMs) {
+    TUnshareRun run;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // A process group of its own: QProcess kills only the process it started, which would leave
+    // a helper started by the shell running in the sandbox.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.start("unshare", QStringList{"-m", "--propagation", "private"} + command);
+    if (!process.waitForStarted()) {
+        run.Output = process.errorString().toLocal8Bit();
+        return run;
+    }
+    const pid_t group = pid_t(process.processId());
+    if (process.waitForFinished(timeoutMs)) {
+        run.Outcome = process.exitStatus() == QProcess::NormalExit ? roExited : roCrashed;
+        run.ExitCode = process.exitCode();
+    } else {
+        run.Outcome = roHung;
+        ::kill(-group, SIGKILL);
+        // Collects what was still in the pipe.
+        process.waitForFinished(5000);
+    }
+    run.Output = process.readAll();
+    return run;
+}
+
+} // namespace
+
 // Runs the helper in a private mount namespace after `setup` (shell
-// commands, with $1 the sandbox), then prints what `after` shows.
+// commands, with $1 the sandbox), then `after`; returns all they printed
+// and, when the run went wrong, a line in angle brackets that says how.
 QString RunInPrivateMounts(const QString& sandbox, const QString& setup, const QString& after,
                            const QString& source, const QString& target, const QString& mode) {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELMO_FILEOPS_HELPER", mode);
     env.insert("VELMO_SOURCE", source);
     env.insert("VELMO_TARGET", target);
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // With set -e a failing setup command ends the script before the helper runs. The arguments
-    // after the script become $0 "sh", $1 the sandbox and $2 this program's path.
+    // With set -e a failing setup command ends the script before the helper runs, and the trap
+    // names the stage that ended it. The trap is gone before `after`, whose commands may fail
+    // (a file looked for that is rightly not there). The arguments after the script become
+    // $0 "sh", $1 the sandbox and $2 this program's path.
     const QString script =
-        QStringLiteral("set -e; ") + setup + QStringLiteral("; \"$2\"; ") + after;
-    process.start("unshare", {"-m", "--propagation", "private", "sh", "-c", script, "sh", sandbox,
-                              QCoreApplication::applicationFilePath()});
-    if (!process.waitForFinished(60000))
-        return QStringLiteral("<hung>");
-    return QString::fromLocal8Bit(process.readAll());
+        QStringLiteral("velmo_stage=setup; "
+                       "trap 'echo \"<$velmo_stage ended with exit code $?>\"' EXIT; set -e; ") +
+        setup + QStringLiteral("; velmo_stage=helper; \"$2\"; trap - EXIT; ") + after;
+    const TUnshareRun run = RunUnshare(
+        {"sh", "-c", script, "sh", sandbox, QCoreApplication::applicationFilePath()}, env, 60000);
+    const QString output = QString::fromLocal8Bit(run.Output);
+    switch (run.Outcome) {
+    case roNotStarted:
+        return QStringLiteral("<not started>\n") + output;
+    case roHung:
+        return QStringLiteral("<hung>\n") + output;
+    case roCrashed:
+        return QStringLiteral("<crashed>\n") + output;
+    case roExited:
+        break;
+    }
+    return output;
 }
 
 bool CanUsePrivateMounts() {
     // The private mount namespace is only tried as root, and only if unshare itself succeeds.
     if (::geteuid() != 0)
         return false;
-    QProcess probe;
-    probe.start("unshare", {"-m", "--propagation", "private", "true"});
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    const TUnshareRun probe = RunUnshare({"true"}, QProcessEnvironment::systemEnvironment(), 10000);
+    return probe.Outcome == roExited && probe.ExitCode == 0;
 }
 
 void PrepareFileOpTest(TFakePlatformScope& fake, QStringList& errorTexts) {
